The script playback tests run at one frame rate. The helper that logs what reaches the game takes a frame count and always steps the clock at 60 frames a second. A real run stalls, drops frames or draws faster than that, and the tests say nothing about what a script does then. Let a test choose the times of its frames, and cover late frames, closely spaced frames, frames that repeat a time, and drags under uneven or coarse frames. Existing tests must keep their 60 frames a second and their expected logs.

The helper `play` takes the text of a script and a number of frames. It computes each frame's time as `frame * 1000 / 60`, passes that time to `player.advance`, and returns a log of what the callbacks received. The formula sits inside the loop, so a test can decide how long a run lasts but not when its frames fall. All scripts that go through the helper therefore see a clock that moves 16 or 17 ms at a time.

That matters because the rule for playback is written in terms of frames: an event runs in the first frame at or after its time. With steps of at most 17 ms, the rule is only tried on events that wait a few milliseconds. A desktop run can easily have a frame that comes half a second late, for example while a scene loads, and then a whole touch can fall between two calls to `advance`. This is where a player might drop an event or run a group of them out of order, and the present clock cannot express it.

Drags have the same gap. The comment in the existing drag test says that the position follows the elapsed share of the duration. At a steady frame rate, however, a player that moved a fixed distance per frame could look almost the same. Uneven frames separate the two designs, because equal numbers of frames then stand for different amounts of time.

A concrete script shows the limit. Take `20 down 1 2`, `30 move 3 4` and `40 up 5 6`. Under the present helper the frames fall at 0, 16, 33 and 50, so four frames should log the down and the move at 33 and the up at 50. No argument to `play` makes all three arrive together. With frames at 0 and 500, the same script should log `500:down(1,2) 500:move(3,4) 500:up(5,6) `, which checks that nothing is lost and that the order survives.

The smallest option would be a frame rate parameter with a default of 60. I decide against it, because a rate still gives an even clock. It can describe a slow run, but not one long stall between normal frames, two frames at the same millisecond, or a first frame that comes late. A plain list of frame times covers all of these, and it reads well in a test because the times in the call are the times that appear in the log.

So the body of the helper becomes `playAt`, which takes the script and a vector of frame times, and `play` stays as a thin wrapper that builds the list for 60 frames a second. The wrapper keeps the same formula, so the times are still 0, 16, 33, 50, 66, 83 and 100, and it keeps the same signature, so the existing calls do not change. Copying the callback setup into a second helper would also work, but the two logs could then drift apart in format.

The check that the player has finished moves along with the shared body, so it holds for both ways of playing. Its comment has to be split. The general part, that some frame must reach the last event, belongs to `playAt`. The example of a tap at 0 that lifts at 100 and so needs seven frames is about counting frames, so it belongs to `play`. The comment at the top of the file speaks of one helper, and it should now mention that a test can pick its own frame times. The file also needs to include `<vector>` for itself.

For late frames I want more than the simple touch. A tap at 10 has its lift at 110, so a frame at 500 must deliver both ends. A hold from 10 for 300 ms, with a backspace at 200, must log the backspace between the down and the up even though all three run at 500. This works because the parser has already split the hold into two events and sorted everything by time. It is also the case that would break first if a hold were ever handled as a unit.

The opposite mistake is running too much. With a background event at 20, a foreground event at 600 and frames at 0, 500, 599 and 600, the log must be `500:bg 600:fg `. The frame at 599 pins the bound: an event 1 ms in the future still waits. A run whose only frame is at 250 must also catch up on events at 0 and 5, since nothing promises that the first frame falls at 0.

Frames closer together than 16 ms, and frames that repeat a time, are cheap to cover in the same way. At 0, 4, 8 and 12, a down at 5 belongs to the frame at 8 and an up at 10 belongs to the frame at 12. With frames at 16, 16, 33 and 33, each event must appear once. The player keeps an index to its next event, so the second frame at the same time finds nothing left to run, and the test keeps it that way.

For drags I choose numbers that are exact in floating point, because the log prints the coordinates as they are. A drag from (0,0) to (80,40) over 100 ms, with frames at 0, 25, 75 and 100, passes through (20,10) and (60,30) and ends at (80,40). The present helper would sample the same drag at 16 ms, where 0.16 of the way is about (12.8,6.4), and it could never show a step of 25 ms followed by one of 50 ms. A second drag that starts at 100 and at (10,20) checks that the share is counted from the drag's own start and added to its first point.

The coarse case is the one where an unclamped share would show. If that drag gets a frame at 0 and the next at 500, the elapsed time is five times the duration, and the game must still see a move to (80,40) and an up at (80,40), not a point far beyond the end. I also want a broader check over several frame steps, from 1 ms up to 1000 ms. Whatever the step, the log must begin with the down at (0,0), contain a single up, and finish with the move and the up in the first frame at or after 100. That frame is the last one in the list, because the loop stops as soon as it has passed the end.

I avoid two situations on purpose. When a drag and another event share a frame after the drag has begun, their relative order is probably just a detail of how `advance` is written, so I do not want a test to freeze it. I also let each new drag begin exactly on a frame. How a drag that begins between two frames counts its first step still has to be checked against the player before a test states it.

Nothing in the program itself needs to change for this. The expected logs follow from the rule about the first frame at or after an event, from the time order of parsed events, and from the way the existing drag test already ends with a move and an up at the same point. If one of the new cases ever fails, the log string shows which event came at the wrong time or place, as it does for the tests at 60 frames a second.

@@ -2,8 +2,8 @@
  * Checks the input script from text to game events: parsing gives a list of timed events, and a
  * player fires them through a set of callbacks as the clock is advanced. Most playback tests go
  * through one helper that turns the callbacks into a log string, so order and frame times are
- * compared in one go. The rest cover times at the edge of 64 bits, the one-day limit and the
- * wording of parse errors.
+ * compared in one go. It runs at 60 frames a second, or at frame times that the test picks. The
+ * rest cover times at the edge of 64 bits, the one-day limit and the wording of parse errors.
  */
 #include "hosts/desktop/script.h"
 
@@ -11,12 +11,14 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace wl::desktop {
 namespace {
 
-// Plays a script at 60 frames a second and writes what reached the game, one word per event.
-std::string play(const std::string& text, int frames) {
+// Plays a script with one frame at each of the given times, in milliseconds and never going back,
+// and writes what reached the game, one word per event.
+std::string playAt(const std::string& text, const std::vector<int64_t>& frameTimes) {
     std::string error;
     auto events = parseScript(text, error);
     EXPECT_TRUE(events) << error;
@@ -48,15 +50,24 @@
     actions.quit = [&] { log << now << ":quit "; };
     actions.screenshot = [&](const std::string& f) { log << now << ":shot(" << f << ") "; };
     actions.go = [&](const std::string& f) { log << now << ":go(" << f << ") "; };
+    for (int64_t frameTime : frameTimes) {
+        now = frameTime;
+        player.advance(now, actions);
+    }
+    // The last frame must be at or after the last event, the lift of a tap, hold or drag included.
+    EXPECT_TRUE(player.finished());
+    return log.str();
+}
+
+// Plays a script at 60 frames a second. The caller must ask for enough frames to get past the last
+// event: a tap at 0 lifts at 100, which is frame 6, so it needs at least 7.
+std::string play(const std::string& text, int frames) {
+    std::vector<int64_t> frameTimes;
     for (int frame = 0; frame < frames; ++frame) {
         // Whole-number division gives frame times 0, 16, 33, 50, 66, 83, 100.
-        now = frame * 1000 / 60;
-        player.advance(now, actions);
-    }
-    // The caller must ask for enough frames to get past the last event: a tap at 0 lifts at 100,
-    // which is frame 6, so it needs at least 7.
-    EXPECT_TRUE(player.finished());
-    return log.str();
+        frameTimes.push_back(frame * 1000 / 60);
+    }
+    return playAt(text, frameTimes);
 }
 
 TEST(Script, EventsRunInTheFirstFrameAtOrAfterTheirTime) {
@@ -73,6 +84,26 @@
     EXPECT_EQ(play("0 go BubbleGameScene\n", 1), "0:go(BubbleGameScene) ");
 }
 
+TEST(Script, ALateFrameRunsAllThatCameDueInOrder) {
+    // The whole touch falls between two frames, and the late one delivers each part of it.
+    EXPECT_EQ(playAt("20 down 1 2\n30 move 3 4\n40 up 5 6\n", {0, 500}),
+              "500:down(1,2) 500:move(3,4) 500:up(5,6) ");
+    EXPECT_EQ(playAt("10 tap 5 6\n", {0, 500}), "500:down(5,6) 500:up(5,6) ");
+    // The hold lifts at 310, so the key at 200 stays between its two ends.
+    EXPECT_EQ(playAt("10 hold 5 6 300\n200 key backspace\n", {0, 500}),
+              "500:down(5,6) 500:backspace 500:up(5,6) ");
+    // Catching up stops at the frame's own time: an event 1 ms ahead still waits.
+    EXPECT_EQ(playAt("20 background\n600 foreground\n", {0, 500, 599, 600}), "500:bg 600:fg ");
+    // The first frame need not be at 0.
+    EXPECT_EQ(playAt("0 down 1 2\n5 cancel 1 2\n", {250}), "250:down(1,2) 250:cancel(1,2) ");
+}
+
+TEST(Script, CloseOrRepeatedFramesRunEachEventOnce) {
+    EXPECT_EQ(playAt("5 down 1 2\n10 up 1 2\n", {0, 4, 8, 12}), "8:down(1,2) 12:up(1,2) ");
+    // Two frames can share a millisecond; the second finds nothing left to run.
+    EXPECT_EQ(playAt("16 down 1 2\n33 up 1 2\n", {16, 16, 33, 33}), "16:down(1,2) 33:up(1,2) ");
+}
+
 TEST(Script, DragMovesEveryFrameAlongItsLineAndLiftsAtTheEnd) {
     // The position follows the elapsed share of the duration: at 16 of 50 ms it is 0.32 of the
     // way, (32,16). The final move lands exactly on the end point before the lift in the same
@@ -82,6 +113,32 @@
     // With no duration the drag goes straight to its end within one frame; a share worked out as 0
     // / 0 would give no usable position.
     EXPECT_EQ(play("0 drag 1 1 9 9 0\n", 1), "0:down(1,1) 0:move(9,9) 0:up(9,9) ");
+}
+
+TEST(Script, DragFollowsTheClockAndNotTheFrameCount) {
+    // The shares are quarters, which a float holds exactly, so the log has round numbers.
+    EXPECT_EQ(playAt("0 drag 0 0 80 40 100\n", {0, 25, 75, 100}),
+              "0:down(0,0) 25:move(20,10) 75:move(60,30) 100:move(80,40) 100:up(80,40) ");
+    // The share counts from the drag's own start, and the way is added to its first point.
+    EXPECT_EQ(playAt("100 drag 10 20 50 100 200\n", {100, 150, 200, 300}),
+              "100:down(10,20) 150:move(20,40) 200:move(30,60) 300:move(50,100) 300:up(50,100) ");
+    // Five times the duration has passed, but the drag does not run on past its end.
+    EXPECT_EQ(playAt("0 drag 0 0 80 40 100\n", {0, 500}), "0:down(0,0) 500:move(80,40) 500:up(80,40) ");
+}
+
+TEST(Script, DragLiftsOnceAtItsEndForAnyFrameStep) {
+    for (int64_t step : {1, 7, 40, 1000}) {
+        // The last time in the list is the first frame at or after 100, the end of the drag.
+        std::vector<int64_t> frameTimes;
+        for (int64_t time = 0; time < 100 + step; time += step) frameTimes.push_back(time);
+        const std::string log = playAt("0 drag 0 0 80 40 100\n", frameTimes);
+        const std::string last = std::to_string(frameTimes.back());
+        const std::string end = " " + last + ":move(80,40) " + last + ":up(80,40) ";
+        EXPECT_EQ(log.find("0:down(0,0) "), 0u) << log;
+        EXPECT_EQ(log.find(":up("), log.rfind(":up(")) << log;
+        ASSERT_GE(log.size(), end.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - end.size()), end) << "frame step " << step;
+    }
 }
 
 TEST(Script, DragNearTheEndOfTimeStillLifts) {
